The "Tint Document Browser" switch is one setting for the whole app, yet flipping it from system 13 retints only the browser of the window that shows the settings screen. Every other open window keeps its old tint, so two windows side by side disagree about the same setting. Flipping the switch should retint the document browser of every connected window scene at once, each browser a single time per flip, starting with the window where the switch was flipped. With one window, the result should stay as it is today.

The switch for the document browser tint has an update action that calls tintCursorChangedDB, and that action is set only in the branch for system 13 and later. The method starts from the loaded view, takes its window, then the window's scene, and finally the scene's delegate. If that delegate is a shell::SceneController, its browser and its provider are used. Otherwise the method asks the application delegate for the same two things. At the end there is at most one browser, and updateTintColor is called on it once.

The cause of the problem is that single pair of local variables, browser and browsers. The comment above them already says that from system 13 each window has its own browser, and the code draws from this that it should find the one belonging to this screen's scene. That is the right browser to begin with, but the setting does not belong to a scene. The provider's contract is to tint a browser anew from the settings, so every browser reads the same choice, and the others simply never get the call.

Take two windows, where window A shows this screen and has browser a, while window B has browser b. When the switch is flipped in A, the present lines resolve A's SceneController, set browser to a, and call updateTintColor(a). Browser b is not considered anywhere in the method. With the new lines, the method gathers a first and then b, and calls updateTintColor on each of them in that order.

The application object already offers what is needed. Application::connectedScenes() returns the scenes, and WindowScene::delegate() gives the delegate, which can be cast to shell::SceneController in the same way as the present code does for its own scene. Each SceneController exposes documentBrowserViewController() and services(), so a browser is always tinted through the provider of its own window's delegate. No header has to change, because all the additional work can live in the anonymous namespace of this file.

One alternative is to broadcast the change, so that every scene delegate listens for it and retints its own browser. That spreads one switch over several files and needs a name that all of them agree on. Another is to walk Application::windows() instead of the scenes. That would make me go from each window back to its scene, and a scene may own several windows, so the same delegate would turn up repeatedly. Walking the connected scenes is the shorter path to the delegates that hold the browsers.

I keep the existing lookup for this screen's own window as the first step instead of replacing it with the loop alone. There are two reasons. The window in which the user flips the switch should respond first, and the fallback to the application delegate must survive. That fallback serves a screen whose view is not loaded, is in no window, or is in a window without a scene, and also a scene whose delegate is of another type. A plain loop over scenes would lose the application delegate's browser in all of these cases.

Starting with the own scene means that the loop meets the same scene again, since it is normally among the connected ones. Without care, browser a would be tinted twice. The gathering step therefore skips a browser that is already in the list, comparing the controller pointers. With a single window the list holds exactly one element, and updateTintColor is called once, just as now. Comparing browsers is better than comparing scenes, because it also covers the case where the application delegate and a scene delegate hold the same controller.

A window can lack a browser, and ApplicationServices says that the provider may be absent too. The present code guards against both with its final check on browser and browsers. I move that check into the step that adds to the list, so it applies to each window separately. One consequence is worth stating. If this screen's own SceneController has no browser, the present method does nothing at all, whereas the new one still retints the browsers of the other scenes. That follows directly from the setting being shared.

A second example shows the fallback. Suppose the screen's view is not loaded, the application delegate holds no browser, and one connected scene has browser b. Today scene is null, the application delegate branch yields a null browser, and nothing is tinted. Under the new lines the first step also adds nothing, but the loop then finds b and tints it. If no scene is connected, the loop has nothing to visit, and the outcome is exactly that of the application delegate branch.

I gather first and tint afterwards, instead of calling updateTintColor inside the loop. The provider is an interface whose implementation lives elsewhere, and I prefer not to depend on what it does while I am still reading scene delegates. For the same reason the list holds shared pointers to both the browser and the provider, where the present code keeps only a raw pointer to the provider. The copies cost very little, since the list has one entry per window and is built only when somebody flips the switch.

Both delegate classes name their accessors identically, and the present branches repeat the same two assignments for each of them. With the loop there would be a third copy. A small function template that takes either delegate and returns the pair removes the repetition, and a helper for the cast from scene to SceneController is shared by the first step and the loop. This leaves tintCursorChangedDB with only the walk from view to scene and one loop that tints.

The condition on the system version should stay where it is. The update action is still assigned only in the newer layout, so on older systems the switch stores its value and calls nothing, as the comment there says. I extend that comment to say why the callback reaches beyond this window. The comment above the method and the summary at the top of the file both speak of one browser, so they need new wording as well, or they would describe the old behaviour.

Nothing changes for callers. tintCursorChangedDB keeps its signature, takes no argument and returns nothing, and its declared promise that the document browser takes or leaves the editor colour at once still holds. The weak capture in the update action is untouched, so a flip after the screen is gone does nothing. No stored key, label or footer is affected. A scene in the background probably still counts as connected, in which case its browser has the right tint when the user returns to it.

A test should connect two scenes with a recording provider, put the screen in the first, call tintCursorChangedDB, and expect both browsers in the order own window, then the other. A second check with one scene should expect exactly one call, which pins down the duplicate handling. A third should leave the own scene without a browser and expect the other scene's browser to be tinted alone. The last one should use a screen with no loaded view and no scenes, and expect the application delegate's browser to be tinted once.

@@ -3,9 +3,15 @@
  * switches, arranged by system version. Rows write to defaults through the model, and several then
  * call back to mark the caches of defaults for clearing. Two paths do more: a font picked in the
  * list screen returns through the delegate method and renews its row, and the document browser
- * switch, from system 13, retints the open browser at once.
+ * switch, from system 13, retints the browsers of all connected window scenes at once, this
+ * screen's own window first.
  */
 #include "settings/screens/font_and_color_settings_view_controller.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/bundle.hpp"
 #include "platform/foundation/format.hpp"
@@ -55,6 +61,50 @@
     return text;
 }
 
+// A document browser of some window, with the provider that can tint it. Both are held by shared
+// pointers, so they stay alive until the whole list has been tinted.
+struct OpenBrowser {
+    std::shared_ptr<platform::UIViewController> browser;
+    std::shared_ptr<shell::DocumentBrowserProvider> provider;
+};
+
+// Serves the scene delegate and the application delegate, whose accessors have the same names.
+template <class Delegate>
+OpenBrowser browserOf(const Delegate& delegate) {
+    return {delegate.documentBrowserViewController(), delegate.services().documentBrowser};
+}
+
+// Null when there is no scene, or when its delegate is of another type.
+const shell::SceneController* sceneControllerOf(const platform::WindowScene* scene) {
+    return scene ? dynamic_cast<const shell::SceneController*>(scene->delegate()) : nullptr;
+}
+
+// Leaves out a browser that is missing, that has no provider, or that is in the list already.
+void addBrowser(std::vector<OpenBrowser>& browsers, OpenBrowser found) {
+    if (!found.browser || !found.provider) return;
+    const bool known = std::any_of(browsers.begin(), browsers.end(), [&found](const OpenBrowser& other) {
+        return other.browser == found.browser;
+    });
+    if (!known) browsers.push_back(std::move(found));
+}
+
+// The browser of `ownScene` comes first, or the application delegate's when that scene has no
+// SceneController. The browsers of the connected scenes follow; `ownScene` is normally among them,
+// and addBrowser keeps its browser from being listed twice.
+std::vector<OpenBrowser> openBrowsers(const platform::WindowScene* ownScene) {
+    const platform::Application& application = platform::Application::shared();
+    std::vector<OpenBrowser> browsers;
+    if (const auto* own = sceneControllerOf(ownScene)) {
+        addBrowser(browsers, browserOf(*own));
+    } else if (const auto* delegate = dynamic_cast<const shell::ApplicationController*>(application.delegate())) {
+        addBrowser(browsers, browserOf(*delegate));
+    }
+    for (const platform::WindowScene* scene : application.connectedScenes()) {
+        if (const auto* controller = sceneControllerOf(scene)) addBrowser(browsers, browserOf(*controller));
+    }
+    return browsers;
+}
+
 }  // namespace
 
 std::shared_ptr<MyFCNavigationController> FontAndColorSettingsViewController::viewControllerForDisplayingFCSettings() {
@@ -130,7 +180,8 @@
             localized(u"Tint Cursor: For cursor, text selection, etc.")};
     } else {
         // Set in this branch alone; on older systems the switch is stored and nothing is called
-        // back.
+        // back. The setting is one for the whole app, so the call reaches the browsers of the
+        // other windows too.
         tintDocumentBrowser->updateAction = [weak](platform::Responder&) {
             if (auto self = weak.lock()) self->tintCursorChangedDB();
         };
@@ -174,25 +225,19 @@
 
 void FontAndColorSettingsViewController::secondaryBrightnessChanged() { setClearDefaultsCaches(true); }
 
-// Called by the Tint Document Browser switch. It goes from view to window to scene to the scene's
-// delegate, and a null on the way, or a delegate of another type, leads to the application
-// delegate instead. viewIfLoaded avoids building a view just for this lookup. Unless both a
-// browser and its provider are found, nothing is tinted.
+// Called by the Tint Document Browser switch. It goes from view to window to scene to find this
+// screen's own browser, and a null on the way, or a scene delegate of another type, leads to the
+// application delegate instead. The browsers of the other connected scenes are tinted after it.
+// viewIfLoaded avoids building a view just for this lookup. A window that lacks a browser or its
+// provider is passed over, and the others are still tinted.
 void FontAndColorSettingsViewController::tintCursorChangedDB() {
-    // From system 13 each window has its own browser: the one of this screen's window scene.
-    std::shared_ptr<platform::UIViewController> browser;
-    shell::DocumentBrowserProvider* browsers = nullptr;
+    // From system 13 each window has its own browser; this screen's scene decides which is first.
     std::shared_ptr<platform::View> shown = viewIfLoaded();
     platform::Window* window = shown ? shown->window() : nullptr;
     platform::WindowScene* scene = window ? window->windowScene() : nullptr;
-    if (auto* sceneDelegate = scene ? dynamic_cast<shell::SceneController*>(scene->delegate()) : nullptr) {
-        browser = sceneDelegate->documentBrowserViewController();
-        browsers = sceneDelegate->services().documentBrowser.get();
-    } else if (auto* delegate = dynamic_cast<shell::ApplicationController*>(platform::Application::shared().delegate())) {
-        browser = delegate->documentBrowserViewController();
-        browsers = delegate->services().documentBrowser.get();
-    }
-    if (browser && browsers) browsers->updateTintColor(*browser);
+    // The list is complete before the first call, so tinting cannot disturb the search for browsers.
+    const std::vector<OpenBrowser> browsers = openBrowsers(scene);
+    for (const OpenBrowser& open : browsers) open.provider->updateTintColor(*open.browser);
 }
 
 // Needs a model to be set. The name is stored before the refresh is requested, so whatever reads
